The tests of the file list dialog leave gaps around which file goes on to the import. The parent company is only tried with a year that matches no file, so a dialog that never preselects anything for it would pass. Two files of the same company are not tried. Listing is checked for the OK form, for another folder and for XML mode, but not the path handed over from there. The tests should cover these cases, including going on straight after a sort. A wrong file would bring wrong figures into the accounts.

What the user takes away from this dialog is one path, m_strSelectedPath, and the import trusts it. So I judge the tests by one question: for each way of reaching Next, is the file that goes on pinned down? In several tests the answer is no, because they stop at what the list shows.

The clearest gap is in TheCompanysFileIsPreselected. Its table has three rows, and the one for the parent, CBolag::kModer, expects -1. The group's year is 2012 and the parent's own year is 2011, and no file with the number 000000-0000 begins with 2011. That row proves that the parent does not take the group's year. It does not prove that the parent's own year is ever used.

Take a dialog that left the expected years empty for a parent. With role kModer, number 000000-0000, group year 2012 and parent year 2011 it would select nothing, and the present row would pass. The text of the expected years is read only after the loop, when the last case, a subsidiary, is in force. The mistake would therefore go unnoticed there too.

The remedy is to let each row carry its own two years. With the group at 2011 and the parent at 2012, the parent has to get line 1, because typ4.se names 2012 first. The mirror row uses the same years for a subsidiary and has to give -1, since the group's 2011 begins no file with the number 000000-0000. Together the two rows show that each role reads its own year and not the other one.

I also want every row to state the text of the expected years. For the new parent row that is 120101 - 121231, and for the mirror row it is 110101 - 111231. If a row fails, this tells me whether the years were taken from the wrong place or the match itself went wrong. The case with the foreign number stays last with the group at 2012, so the checks after the loop keep their meaning, and so does the comment that explains them.

The second gap is ambiguity. The dialog's contract is that the company's line is selected when exactly one line matches. A copy of typ4.se beside the first one makes two matching lines, so the selection has to be -1 and Next has to be disabled. Selecting the first match instead would be an easy slip, and the user would hardly notice it.

The same set-up gives a second check almost for free. The two lines show the same company, number and years, and they differ in the file name. I go on once with each of them and expect typ4.se and then typ4_kopia.se in the path. A lookup from line to file that relied on the company's texts alone could not pass both rounds.

The third gap is the set of routes that end at the list. The test of the OK form counts two lines and stops, so nothing there shows that its button hands anything over. The browsing test checks the folder and the text of the line in annan, but not that the path is built from the new folder. In XML mode the test reads bokslut.xml from the line and also stops. Each of these needs the user's last two steps: choose the line and go on.

For browsing I place those steps after the cancelled picker. At that point the folder should still be annan/, and going on with moder.SE should give that folder followed by moder.SE, with the upper case ending kept. If a cancelled picker brought the old folder or the old files back, this would catch it as well. The check that m_strFolder is unchanged stays where it is.

Sorting deserves the same treatment. In the first test the user clicks line 1, then the title of column 0, and the selected line still shows typ4.se. That concerns the text only. If I click Next directly after the sort, without choosing again, the path has to be sieFolder followed by typ4.se. A selection that moves while the files keep their old order would pass today and fail then.

These cases repeat a few gestures, so I put them into the fixture next to ChooseLine. One finds the line by the file name it shows, one clicks a title, and one chooses a file, goes on and compares the path. The title click with its arithmetic on the CRect edges stands twice today, and the first test clicks a row by hand in the same way as ChooseLine. Using the shared steps there loses no check, because ChooseLine asserts both the rectangle and the resulting selection.

The step that goes on asserts that the line exists and that Next is enabled before it clicks. The present loop over the sorted lines looks for the company name Tabb and, if there is none, simply clicks Next with nothing chosen. The test would then fail with a puzzling result value. With the assertion it names the missing file. I keep the company name as a check of its own, so that the line of a b.se must still read Tabb, and the path must still hold the tab.

I considered calling SetCurSel on the list and reading the path afterwards, which would be shorter. It would bypass the mouse, though, and with it the notice that enables Next, which is part of what the user depends on. I also leave out a check of the exact order after a title click. The order depends on the sort mark that the header starts with, which would still have to be checked, and the file behind the line is what matters here.

Some care is needed with the window's life. Each call of Open makes a new dialog, so the loop over the two twin files destroys the former window first, as the loop over the companies already does. The new expectations rest on the dialog's documented results: IDOK with the path set when the user goes on, and a preselection for a single match. Nothing in the program itself has to change.

@@ -125,6 +125,39 @@
         ASSERT_EQ(list.GetCurSel(), line);
     }
 
+    // The line that shows the file name; -1 when no line does.
+    int LineOf(const char* shownName) {
+        CPList& list = dialog->GetList();
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (GetSieHeaderField(list.GetEntryText(i), 3) == shownName) return i;
+        return -1;
+    }
+
+    // The user clicks the title of the column, which sorts by it.
+    void ClickTitle(int column) {
+        CPListHeader* titles = dialog->GetList().GetHeader();
+        ASSERT_NE(titles, nullptr);
+        // The header gives a CRect, not a QRect, so the middle of the title is worked out from its
+        // edges.
+        const CRect title = titles->GetColumnRect(column);
+        QTest::mouseClick(titles, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2));
+        QApplication::processEvents();
+    }
+
+    // The user chooses the line that shows the file name and goes on; the path handed over must be
+    // the one given.
+    void GoOnWith(const char* shownName, const CString& path) {
+        const int line = LineOf(shownName);
+        ASSERT_GE(line, 0) << shownName;
+        ChooseLine(line);
+        ASSERT_TRUE(IsCtrlEnabled(*dialog, IDC_SIE_FILE_NEXT)) << shownName;
+        ClickCtrl(*dialog, IDC_SIE_FILE_NEXT);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_EQ(dialog->m_strSelectedPath, path);
+    }
+
     CString sieFolder;
     std::unique_ptr<TestFileListDlg> dialog;
 };
@@ -153,23 +186,17 @@
     EXPECT_TRUE(messages.boxes.empty());
 
     // The user's selection enables "&Nästa >>".
-    CPList& list = dialog->GetList();
-    QRect row;
-    ASSERT_NE(list.GetItemRect(1, row), -1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QApplication::processEvents();
-    EXPECT_EQ(list.GetCurSel(), 1);
+    ChooseLine(1);
     EXPECT_TRUE(IsCtrlEnabled(*dialog, IDC_SIE_FILE_NEXT));
     // A click on a title sorts by its column; the selection goes with its
     // line.
-    CPListHeader* titles = list.GetHeader();
-    // The header gives a CRect, not a QRect, so the middle of the title is worked out from its
-    // edges.
-    const CRect name = titles->GetColumnRect(0);
-    QTest::mouseClick(titles, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((name.left + name.right) / 2, (name.top + name.bottom) / 2));
-    QApplication::processEvents();
+    ClickTitle(0);
+    CPList& list = dialog->GetList();
     EXPECT_EQ(GetSieHeaderField(list.GetEntryText(list.GetCurSel()), 3), "typ4.se");
+    // So does the file: going on without another choice takes the one chosen before the sort.
+    ClickCtrl(*dialog, IDC_SIE_FILE_NEXT);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(dialog->m_strSelectedPath, sieFolder + "typ4.se");
 }
 
 TEST_F(SieImportFileListDlgTest, TheCompanysFileIsPreselected) {
@@ -177,24 +204,31 @@
         const char* name;
         int roll;
         const char* orgNr;
+        int groupYear;
+        int parentYear;
+        const char* expectedYears;
         int selected;
     } cases[] = {
         // The group's year 2012; typ4.se names 2012 first.
-        {"a subsidiary: the group's year", CBolag::kDotter, "000000-0000", 1},
+        {"a subsidiary: the group's year", CBolag::kDotter, "000000-0000", 2012, 2011, "120101 - 121231", 1},
         // The parent's own year is 2011: no file begins with it.
-        {"the parent: its own year", CBolag::kModer, "000000-0000", -1},
-        {"another number", CBolag::kDotter, "556000-0001", -1},
+        {"the parent: its own year", CBolag::kModer, "000000-0000", 2012, 2011, "110101 - 111231", -1},
+        // The years the other way round: now the parent finds its file and the subsidiary none.
+        {"the parent: its own year has a file", CBolag::kModer, "000000-0000", 2011, 2012, "120101 - 121231", 1},
+        {"a subsidiary: not the parent's year", CBolag::kDotter, "000000-0000", 2011, 2012, "110101 - 111231", -1},
+        {"another number", CBolag::kDotter, "556000-0001", 2012, 2011, "120101 - 121231", -1},
     };
-    group.m_RakStart.SetText("2012-01-01");
-    group.m_RakSlut.SetText("2012-12-31");
-    group.m_ModerPeriodStart = CPDate(2011, 1, 1);
-    group.m_ModerRakSlut = CPDate(2011, 12, 31);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (dialog) dialog->DestroyWindow();
+        group.m_RakStart.SetText((std::to_string(c.groupYear) + "-01-01").c_str());
+        group.m_RakSlut.SetText((std::to_string(c.groupYear) + "-12-31").c_str());
+        group.m_ModerPeriodStart = CPDate(c.parentYear, 1, 1);
+        group.m_ModerRakSlut = CPDate(c.parentYear, 12, 31);
         bolag.m_nRoll = c.roll;
         bolag.m_strOrgNr = c.orgNr;
         Open();
+        EXPECT_EQ(dialog->GetExpectedYears(), c.expectedYears);
         EXPECT_EQ(dialog->GetList().GetCurSel(), c.selected);
         EXPECT_EQ(IsCtrlEnabled(*dialog, IDC_SIE_FILE_NEXT), c.selected >= 0);
     }
@@ -206,6 +240,26 @@
     dialog->SetExpected(&group, nullptr);
     EXPECT_EQ(dialog->GetExpectedYears(), "");
     EXPECT_EQ(dialog->GetExpectedOrgNr(), "");
+}
+
+TEST_F(SieImportFileListDlgTest, TwoFilesOfTheCompanyLeaveTheChoiceToTheUser) {
+    // The copy has the same head as typ4.se, so both lines match the expected company and only the
+    // file name tells them apart.
+    fs::copy_file(folder.Native("sie/typ4.se"), folder.Native("sie/typ4_kopia.se"));
+    group.m_RakStart.SetText("2012-01-01");
+    group.m_RakSlut.SetText("2012-12-31");
+    bolag.m_nRoll = CBolag::kDotter;
+    bolag.m_strOrgNr = "000000-0000";
+    for (const char* name : {"typ4.se", "typ4_kopia.se"}) {
+        SCOPED_TRACE(name);
+        if (dialog) dialog->DestroyWindow();
+        Open();
+        ASSERT_EQ(dialog->GetList().GetCount(), 3);
+        // Neither is taken for the user: a line is preselected when it is the single match.
+        EXPECT_EQ(dialog->GetList().GetCurSel(), -1);
+        EXPECT_FALSE(IsCtrlEnabled(*dialog, IDC_SIE_FILE_NEXT));
+        GoOnWith(name, sieFolder + name);
+    }
 }
 
 TEST_F(SieImportFileListDlgTest, GoingOnWithTheSelectedFile) {
@@ -261,6 +315,8 @@
     // Null means that this template has no such control at all, not that the button is hidden.
     EXPECT_EQ(dialog->GetDlgItem(IDC_SIE_FILE_PREVIOUS), nullptr);
     EXPECT_EQ(dialog->GetList().GetCount(), 2);
+    // "&OK" goes on with the chosen file as "&Nästa >>" does in the other template.
+    GoOnWith("SIE_exempelfil.se", sieFolder + "SIE_exempelfil.se");
 }
 
 TEST_F(SieImportFileListDlgTest, BrowsingListsAnotherFolder) {
@@ -282,6 +338,8 @@
     dialog->picked.Empty();
     ClickCtrl(*dialog, IDC_SIE_FILE_BROWSE);
     EXPECT_EQ(dialog->m_strFolder, folder.Cp1252() + "annan/");
+    // The file goes on from the folder browsed to, not from the one the dialog opened with.
+    GoOnWith("moder.SE", folder.Cp1252() + "annan/moder.SE");
 }
 
 TEST_F(SieImportFileListDlgTest, XmlModeListsTheXmlFilesHoldingAnSieElement) {
@@ -296,6 +354,7 @@
     EXPECT_EQ(dialog->GetHelpId(), kSieFileListHelpXml);
     ASSERT_EQ(dialog->GetList().GetCount(), 1);
     EXPECT_EQ(GetSieHeaderField(dialog->GetList().GetEntryText(0), 3), "bokslut.xml");
+    GoOnWith("bokslut.xml", sieFolder + "bokslut.xml");
 }
 
 TEST_F(SieImportFileListDlgTest, TheChosenLineImportsItsOwnFileWhateverItsTextsHold) {
@@ -357,19 +416,12 @@
 
     // After a sort the lines still carry their own files.
     Open();
-    CPListHeader* titles = dialog->GetList().GetHeader();
-    const CRect name = titles->GetColumnRect(0);
-    QTest::mouseClick(titles, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((name.left + name.right) / 2, (name.top + name.bottom) / 2));
-    QApplication::processEvents();
-    // The sort may have moved the lines, so the file is looked up by its company name and not by a
+    ClickTitle(0);
+    // The sort may have moved the lines, so the file is looked up by the name it shows and not by a
     // remembered index.
-    for (int i = 0; i < dialog->GetList().GetCount(); ++i)
-        if (GetSieHeaderField(dialog->GetList().GetEntryText(i), 0) == "Tabb") ChooseLine(i);
-    ClickCtrl(*dialog, IDC_SIE_FILE_NEXT);
-    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(GetSieHeaderField(dialog->GetList().GetEntryText(LineOf("a b.se")), 0), "Tabb");
     // The list shows a b.se, yet the path keeps the tab: it is not made from the text on display.
-    EXPECT_EQ(dialog->m_strSelectedPath, sieFolder + "a\tb.se");
+    GoOnWith("a b.se", sieFolder + "a\tb.se");
 }
 
 TEST_F(SieImportFileListDlgTest, Screenshot) {
